The pixel fuzz target mostly proves that copies, band subsets and value changes do not crash. It barely looks at what the bands hold afterwards. A copy with the wrong values, a subset that loses or reorders valid bands, a badly saturated number or a palette copy with wrong entries would all pass. Pixels of mixed sample types escape the maximum check, and the fill value is never NaN or infinite. Please have the target verify band contents, stored values, minimum and maximum results and table entries against their documented behaviour, and feed it fill values that reach the conversion rules.

The target builds hostile layouts well, but it asks little about the results. After a copy it compares band counts and schemes, after a subset it only bounds the count, and it calls `valueAsDouble()` and throws the answer away. A sanitizer catches a bad memory access. It does not catch a band that arrives with the right type and the wrong bytes, and that is the more likely mistake in code that picks and reorders bands.

The subset case shows this best. The present check is `subset.numBands() <= indexes.size()`. Take a previous pixel of four bands and the index list 2, 7, 2. The header says that indexes at or above the source's band count are skipped and that the rest are taken in order. The result should therefore have two bands, both holding band 2. Today a result of zero bands passes, and so does one holding bands 0 and 1.

With the new check, the target walks the same list and skips 7, because it is not below 4. It compares subset bands 0 and 1 with source band 2, then requires exactly two bands. The number of kept indexes can never exceed the list's length, so this covers the old bound and gives up nothing. The null-list case gets the matching rule: the band count is the smaller of `bands` and the previous pixel's count, and each band equals the one at the same position.

For contents I compare the sample type, the byte size and the first `numBytes()` value bytes. I compare bytes rather than doubles because a sample of an unknown type always answers NaN, and a NaN payload should survive a copy as well. I leave the channel out, because the header ties the colour scheme to the channels on every copy and I do not want to rely on more than it promises. The same helper serves the copy constructor and assignment. I place the assignment check after the self-assignment, because that is where an implementation that clears its bands before reading them would lose them.

The fill value has a different problem. `ConsumeFloatingPoint<double>()` spreads its result over the whole finite range of double. Practically every value it gives is far beyond any 32-bit integer, so integer bands only ever saturate and truncation is hardly exercised. It also never gives NaN or an infinity, although the header states that NaN stores 0 in integer types.

I therefore draw the value in three ways: the present full range, a range of plus or minus 5.0e9, and a short list of edge values. The middle range reaches past both ends of the signed and unsigned 32-bit types while still giving ordinary fractions. The list holds values around the 8-bit and 16-bit limits, both infinities and NaN. The full-range draw stays, because extreme magnitudes are still worth feeding in.

To judge the stored result I compute the expected value separately from the sample code. For integer types, NaN gives 0. Any other value is truncated and clamped to limits derived from the type's width and sign. For 255.5, a UInt8 band must read 255 and an SInt8 band 127. For -0.5 an integer band must read 0, and a negative zero from `std::trunc` compares equal to that. Today those bands could hold anything, because the value read back is discarded.

An alternative would be to copy the sample, call `setValueFromDouble` on the copy and compare the two. That would only show that `setAllValues` and the sample agree with each other, so a wrong saturation would pass on both sides. The expected value needs only the type helpers from the header and the standard maths functions, so an independent calculation costs little.

Float32 needs one exception. The header says the value is rounded to float, but it does not say what a finite double beyond the float range becomes. I leave that one combination unjudged, and I avoid the conversion in the target as well, since the standard does not define it. Infinities and NaN convert cleanly, so they are still checked. Types outside 1 to 8 must read back as NaN, so the comparison treats two NaNs as equal.

`takeMinimum` and `takeMaximum` read the other band's bytes in this sample's type, whatever type that other band has. To predict the outcome I build an operand sample with this sample's type over the other band's value bytes and read it as a double. All types convert exactly, so comparing doubles matches comparing in the type. The strict comparisons are false for NaN, which matches the rule that a NaN never takes. The maximum is checked against the result of the minimum step, because the two calls run one after the other on the same sample.

The maximum check has a hole for mixed types. `sampleType()` answers 0 when bands differ, `sampleTypeBytes(0)` is 0, and the present condition is then true without looking at the pixel. A pixel with one UInt8 and one Float32 band is never judged, although `setToMaximum` must still work on each band. I check band by band that a sample reads as maximal exactly when its type is known, and that the pixel does when all of its bands do. Where all bands share a known type, this still demands what the old line demanded. `setToMinimum` is followed by no check today, so it gets the pixel-level one.

A pixel without bands is not a special case here. The loop does nothing, all types count as known, and the header says that such a pixel is both minimal and maximal. A pixel with an unknown type in any band must answer false for both, which the old condition never asked.

The table is filled with the single byte 0x5A, which would hide a shifted copy even if someone compared it, and only sizes are compared anyway. I fill it with a repeating sequence of 251 distinct non-zero bytes, so a shift by whole values or a truncated copy shows up. Before that I check that the new block is zero-filled, and afterwards that the copied table holds the same bytes. An empty table gives empty ranges, so a missing block is never read.

One side effect concerns saved inputs. The choice of how to draw the fill value consumes input that the old code used for something else, so an existing corpus entry decodes differently from that point on. That is acceptable for a fuzz target, and the corpus remains useful as a seed. What has to be confirmed is that the target runs clean over the existing corpus, since a failing check would mean either a defect in the pixel code or a header comment that promises too much.

@@ -8,8 +8,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace Parvix;
@@ -23,6 +26,23 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Equal values, where one NaN is as good as another.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same type and the same value bytes, so NaN payloads and unknown types are compared too.
+void requireSameContent(const PXISample& a, const PXISample& b) {
+    require(a.sampleType() == b.sampleType() && a.numBytes() == b.numBytes());
+    require(std::equal(a.valueData(), a.valueData() + a.numBytes(), b.valueData()));
+}
+
+void requireSameContent(const PXIPixel& a, const PXIPixel& b) {
+    require(a.numBands() == b.numBands());
+    for (std::size_t i = 0; i < a.numBands(); ++i)
+        requireSameContent(a.sample(i), b.sample(i));
 }
 
 // Half the time the scheme is any 32-bit value. Otherwise it is a known base scheme ORed with one
@@ -44,6 +64,24 @@
     if (in.ConsumeBool())
         return in.ConsumeIntegral<std::uint32_t>();
     return in.ConsumeIntegralInRange<PXSampleType>(0, 9);
+}
+
+// A value to store in every band. Draws over all of double nearly always saturate, so the others
+// stay near the integer limits or are edge values, the non-finite ones included.
+double pickValue(FuzzedDataProvider& in) {
+    static constexpr double edges[] = {
+        0.5,     -0.5,    1.0,      127.5,    -128.5,
+        255.5,   256.0,   32767.5,  -32768.5, 65535.5,
+        65536.0, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return in.ConsumeFloatingPoint<double>();
+    case 1:
+        return in.ConsumeFloatingPointInRange<double>(-5.0e9, 5.0e9);
+    default:
+        return in.PickValueInArray(edges);
+    }
 }
 
 PXISample makeSample(FuzzedDataProvider& in) {
@@ -86,14 +124,42 @@
         for (std::uint16_t i = 0; i < bands && in.remaining_bytes() > 0; ++i)
             indexes.push_back(in.ConsumeIntegralInRange<std::uint16_t>(0, MaxBands + 4));
         const PXIPixel subset(previous, indexes.data(), static_cast<std::uint16_t>(indexes.size()));
-        // Indexes may be dropped while building the subset, so it can have fewer bands than the
-        // list, but never more.
-        require(subset.numBands() <= indexes.size());
+        // Indexes past the previous pixel's last band are skipped; the others give their bands in
+        // list order, repeats included.
+        std::size_t kept = 0;
+        for (const std::uint16_t index : indexes) {
+            if (index >= previous.numBands())
+                continue;
+            require(kept < subset.numBands());
+            requireSameContent(subset.sample(kept++), previous.sample(index));
+        }
+        require(subset.numBands() == kept);
         return subset;
     }
-    default:
-        return PXIPixel(previous, nullptr, bands);
-    }
+    default: {
+        const PXIPixel prefix(previous, nullptr, bands);
+        require(prefix.numBands() == std::min(bands, previous.numBands()));
+        for (std::size_t i = 0; i < prefix.numBands(); ++i)
+            requireSameContent(prefix.sample(i), previous.sample(i));
+        return prefix;
+    }
+    }
+}
+
+// What a band of `type` must read back after `value` was stored in it, worked out without the
+// sample code. For Float32 a finite `value` must lie within the float range.
+double storedValue(PXSampleType type, double value) {
+    if (type == PXSampleTypeFloat64)
+        return value;
+    if (type == PXSampleTypeFloat32)
+        return static_cast<float>(value);
+    if (!isIntegerSampleType(type))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (std::isnan(value))
+        return 0.0;
+    const bool isSigned = isSignedSampleType(type);
+    const double limit = std::ldexp(1.0, 8 * sampleTypeBytes(type) - (isSigned ? 1 : 0));
+    return std::clamp(std::trunc(value), isSigned ? -limit : 0.0, limit - 1.0);
 }
 
 void exercise(PXIPixel& pixel, const PXIPixel& other, FuzzedDataProvider& in) {
@@ -106,7 +172,7 @@
     // A pixel made by a copy has a scheme derived from its channels, and deriving again from the
     // same channels must give the same scheme.
     const PXIPixel copy(pixel);
-    require(copy.numBands() == pixel.numBands());
+    requireSameContent(copy, pixel);
     const PXIPixel copyOfCopy(copy);
     require(copyOfCopy.colorScheme() == copy.colorScheme());
 
@@ -118,6 +184,7 @@
     require(assigned.colorScheme() == copy.colorScheme());
     PXIPixel& alias = assigned;
     assigned = alias;
+    requireSameContent(assigned, pixel);
     require(assigned.colorScheme() == copy.colorScheme());
 
     (void)pixel.checkCompatible(other, true);
@@ -129,33 +196,59 @@
     // A pixel must be compatible with its own copy under the non-strict check.
     require(pixel.checkCompatible(copy, false) == 0);
 
-    pixel.setAllValues(in.ConsumeFloatingPoint<double>());
+    const double value = pickValue(in);
+    // What a finite value beyond the float range becomes in a Float32 band is left open.
+    const bool fitsFloat =
+        !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+    pixel.setAllValues(value);
     (void)pixel.isMinimum();
     (void)pixel.isMaximum();
     for (std::size_t i = 0; i < pixel.numBands(); ++i) {
         PXISample& sample = pixel.sample(i);
-        (void)sample.valueAsDouble();
-        // Minimum and maximum are taken only for bands that other also has.
+        const double stored = sample.valueAsDouble();
+        require((sample.sampleType() == PXSampleTypeFloat32 && !fitsFloat) ||
+                sameValue(stored, storedValue(sample.sampleType(), value)));
+        // Minimum and maximum are taken only for bands that other also has. Both read the other
+        // band's bytes in this sample's type, and a NaN on either side never takes.
         if (i < other.numBands()) {
+            const PXISample operand(sample.bandIndex(), sample.channel(), sample.sampleType(),
+                                    other.sample(i).valueData());
+            const double theirs = operand.valueAsDouble();
+            const double smaller = theirs < stored ? theirs : stored;
             sample.takeMinimum(other.sample(i));
+            require(sameValue(sample.valueAsDouble(), smaller));
             sample.takeMaximum(other.sample(i));
+            require(sameValue(sample.valueAsDouble(), theirs > smaller ? theirs : smaller));
         }
     }
     pixel.setToMaximum();
-    // After setToMaximum every band must read as maximal, except when the sample type has zero
-    // bytes.
-    require(sampleTypeBytes(pixel.sampleType()) == 0 || pixel.isMaximum());
+    // After setToMaximum a band reads as maximal exactly when its type is known, whatever the types
+    // beside it, and the pixel does when all its bands do. The minimum follows the same rule.
+    bool allKnown = true;
+    for (std::size_t i = 0; i < pixel.numBands(); ++i) {
+        const bool known = sampleTypeBytes(pixel.sample(i).sampleType()) != 0;
+        require(pixel.sample(i).isMaximum() == known);
+        allKnown = allKnown && known;
+    }
+    require(pixel.isMaximum() == allKnown);
     pixel.setToMinimum();
+    require(pixel.isMinimum() == allKnown);
 
     // The table's byte counts must agree. It is filled with a fixed byte pattern of exactly that
     // size and then copied.
     const auto entries = in.ConsumeIntegralInRange<std::uint32_t>(0, 1024);
     PXIPixelLookupTable table(pixel, entries);
     require(table.entriesSizeBytes() == table.tableSizeBytes());
-    const std::vector<std::uint8_t> data(table.entriesSizeBytes(), 0x5A);
+    // A new table starts zero-filled. The pattern has no zero byte and neighbours differ, so a
+    // shifted or short copy shows.
+    std::vector<std::uint8_t> data(table.entriesSizeBytes());
+    require(std::equal(data.begin(), data.end(), table.entries()));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251 + 1);
     table.setEntries(data.data());
     const PXIPixelLookupTable tableCopy(table);
     require(tableCopy.entriesSizeBytes() == table.entriesSizeBytes());
+    require(std::equal(data.begin(), data.end(), tableCopy.entries()));
 }
 
 } // namespace
